When a child card cannot pass its data on, it does so silently. A card without a place in a PIT/O is simply not written. A birth date that is incomplete or impossible leaves the old value or the zero date in the annex. An imported birth date in an unexpected form is ignored, and surplus imported months are dropped. Please make these cases visible in the program's log, saying which card is affected and why, so that a wrong return can be explained afterwards. No PESEL, name or birth date may appear in these messages, and what the card writes must stay the same.

The card hands its child over in two directions: PrzepiszDoAktywnych writes it into a PIT/O slot, and UstawPFR fills it from the imported pfr values. Both directions have branches where data is lost or replaced by a default, and none of those branches says anything. Someone looking at a return with a missing child or an empty birth date has no trace that tells a user's omission from a missing annex or a badly formed import.

The most serious case is the missing annex. PitODziecka returns nullptr both when IndexOf finds no host return and when IndexOfAnnex finds no copy numbered Numer() / LimitDzieciPITO. PrzepiszDoAktywnych then just returns. The two causes point to different faults: in the first the declaration itself is absent from the list, while in the second the declaration exists but was not given enough PIT/O copies. After the return they can no longer be told apart.

I therefore want the reason recorded inside PitODziecka, where it is still known, and the consequence recorded in PrzepiszDoAktywnych. The reason goes out at info level because the function only answers a lookup, and zerujDziecko asks the same question while clearing a card, when a missing slot is harmless. The warning belongs to the caller that really loses data. Putting a warning in PitODziecka alone would be shorter, but it would raise an alarm on resets as well.

A concrete example is the ninth child, with Numer() equal to 8. A PIT/O holds eight children, so the card needs copy 1. If the host return carries only copy 0, a is negative, and today PrzepiszDoAktywnych leaves without a sound. With the change the log first says that child card 9 needs PIT/O copy 1 and that the host return does not carry it, and then warns that the card is not written. The function still returns nullptr and the annexes are still untouched.

The birth date has two quiet outcomes when the child has no PESEL. If any of the three lists is empty, the cell keeps whatever it held before, which may be a date from an earlier version of the card. If all three are filled but form no date, such as 31 February, QDate is invalid and 0 goes into the cell. I give each outcome its own warning, because a stale date and a zero date look different in the annex and have different causes.

On the import side, the date is read from fixed positions and only when the text has at least ten characters. The text "5.03.2015" has nine, so the lists stay as they are. The text "2015-03-05" has ten, but the two characters taken as the month are "5-", toInt gives 0, liczby is false and the lists again stay as they are. Both cases are silent now. After the change the first is logged with its length and the second as having a part that is not a positive number, each with the name of the pfr value concerned.

A text can also pass that test and still miss a list: "05.13.2015" has three positive parts, yet there is no month 13. In wybierz, findText then returns -1 and the list is cleared. I log this in wybierz itself, so that every caller benefits, and I keep it at info level because the user sees the empty list on the card. The message names the list by its object name and leaves out the number that was looked for.

The month counts are capped at twelve. With p equal to 8 and q equal to 6, m becomes 12: the taxpayer gets January to August and the spouse gets September to December, so the spouse has four months where the import says six. The result is sensible, but the two dropped months affect the relief. A warning with both counts makes the difference traceable, and the distribution itself does not change.

Privacy decides what the messages may contain. The card describes a child, and log files tend to be passed around when someone asks for help. I therefore identify the card by its number, its declaration and the person kind, and never by PESEL, name or date. GetNazwa would be the obvious ready-made label, but as a caption it probably contains the child's name, so I use a small separate helper, opisKarty. It adds one to Numer(), so the number is one-based for a human reader.

For the mechanism I use a Qt logging category of the card's own. Qt is already the library of this file, and a category can be filtered by the usual logging rules without touching the rest of the program. Its threshold is info, so reasons and warnings appear by default, while the one debug line that says which copy and slot a card is written to stays off until somebody enables it. That line is useful when a child turns up in an unexpected slot, but it would be noise in normal use.

I considered showing the user a message instead, but PrzepiszDoAktywnych may well run more often than the user expects, and a dialog there would change how the wizard behaves. I also considered writing the zero date when a list is empty, or stretching the date parser to accept other formats. Both would change what ends up in the return, and that should be a separate decision, made once the log shows how often these cases occur. It still has to be checked whether a missing annex is ever normal during a transfer, because the warning would then be too loud.

A test can install a Qt message handler and check three things: one warning for a card whose annex is missing, one for 31 February, and one for counts of 8 and 6. It should also assert that none of the captured texts contains the PESEL or the name put into the card. The existing expectation on PitODziecka for the ninth card still holds, because the returned report and slot are computed exactly as before.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -193,9 +194,31 @@
     b->setCursor(Qt::PointingHandCursor);
 }
 
+// Log of this card: what could not be taken over from the import or written into the annex. Info
+// and warnings are on by default, debug only when the logging rules ask for it. The messages never
+// carry the child's PESEL, name or birth date.
+Q_LOGGING_CATEGORY(lcInfODzieciach, "kreator.inf_o_dzieciach", QtInfoMsg)
+
+// Names a card in the log by its number (1 for the first child), declaration and person kind. The
+// card's caption is not used for this, because it holds the child's name.
+QString opisKarty(const TwzfmKreatorKrok& krok)
+{
+    return QStringLiteral("child card %1 (%2, person kind %3)")
+        .arg(krok.Numer() + 1)
+        .arg(NazwaDeklaracji(krok.Deklaracja()))
+        .arg(int(krok.TypPodatnika()));
+}
+
 // Selects the item whose text is the number; a number not in the list makes findText return -1,
-// which clears the selection (e.g. a birth year later than RokPodatkowy).
-void wybierz(QComboBox* c, int liczba) { c->setCurrentIndex(c->findText(QString::number(liczba))); }
+// which clears the selection (e.g. a birth year later than RokPodatkowy). The log then names the
+// list but not the number, which is part of a birth date.
+void wybierz(QComboBox* c, int liczba)
+{
+    const int pozycja = c->findText(QString::number(liczba));
+    if (pozycja < 0)
+        qCInfo(lcInfODzieciach).noquote() << "value not found in list" << c->objectName() << "- nothing is selected";
+    c->setCurrentIndex(pozycja);
+}
 
 } // namespace
 
@@ -539,11 +562,18 @@
 {
     const TDeklaracjeLista& lista = Kreator().Deklaracje();
     const int host = lista.IndexOf(Deklaracja(), TypPodatnika());
-    if (host < 0)
+    // Only the reason is logged here; whether a missing slot loses data is for the caller to say.
+    if (host < 0) {
+        qCInfo(lcInfODzieciach).noquote() << opisKarty(*this) << "has no host return in the declaration list";
         return nullptr;
-    const int a = lista.IndexOfAnnex(host, dPITO, TypPodatnika(), Numer() / LimitDzieciPITO);
-    if (a < 0)
+    }
+    const int kopia = Numer() / LimitDzieciPITO;
+    const int a = lista.IndexOfAnnex(host, dPITO, TypPodatnika(), kopia);
+    if (a < 0) {
+        qCInfo(lcInfODzieciach).noquote() << opisKarty(*this) << "needs PIT/O copy" << kopia
+                                          << "which its host return does not carry";
         return nullptr;
+    }
     if (slot)
         *slot = Numer() % LimitDzieciPITO + 1;
     return lista.GetReport(host)->AnnexList().Items(a);
@@ -574,8 +604,12 @@
     TwzfmKreatorKrok::PrzepiszDoAktywnych();
     int slot = 0;
     TVXTReport* pitO = PitODziecka(&slot);
-    if (!pitO)
+    if (!pitO) {
+        qCWarning(lcInfODzieciach).noquote() << opisKarty(*this) << "is not written: there is no PIT/O slot for it";
         return;
+    }
+    qCDebug(lcInfODzieciach).noquote() << opisKarty(*this) << "is written to PIT/O copy" << Numer() / LimitDzieciPITO
+                                       << "slot" << slot;
     pitO->SaveData();
     const KomorkiDziecka k{pitO, QString::number(slot)};
     auto tekst = [this](const char* n) { return K<TSCMaskEdit>(QLatin1String(n))->Text(); };
@@ -605,7 +639,13 @@
         if (!d->currentText().isEmpty() && !m->currentText().isEmpty() && !r->currentText().isEmpty()) {
             // Lists that form no date (31 February) give the zero date.
             const QDate data(r->currentText().toInt(), m->currentText().toInt(), d->currentText().toInt());
+            if (!data.isValid())
+                qCWarning(lcInfODzieciach).noquote()
+                    << opisKarty(*this) << "has birth date lists that form no date; the zero date is written";
             k.c("kom_pitO_data_ur_dziecko")->SetAsDate(data.isValid() ? dayCountFromDate(data) : 0);
+        } else {
+            qCWarning(lcInfODzieciach).noquote()
+                << opisKarty(*this) << "has an empty birth date list; the annex keeps its previous date";
         }
     }
     // The filer's month count comes from the spouse row on a spouse's own card and from the
@@ -681,8 +721,16 @@
         // The date is read as fixed positions dd?mm?yyyy, e.g. "05.03.2015" gives day 5, month 3,
         // year 2015; the separators are not checked, and any zero or non-numeric part leaves the
         // date lists unchanged.
+        if (data.length() < 10)
+            qCWarning(lcInfODzieciach).noquote()
+                << opisKarty(*this) << "ignores" << klucz + QStringLiteral("_data_ur") << "- its length is"
+                << data.length() << "and at least 10 characters are needed";
         if (data.length() >= 10) {
             const bool liczby = data.mid(0, 2).toInt() > 0 && data.mid(3, 2).toInt() > 0 && data.mid(6, 4).toInt() > 0;
+            if (!liczby)
+                qCWarning(lcInfODzieciach).noquote()
+                    << opisKarty(*this) << "ignores" << klucz + QStringLiteral("_data_ur")
+                    << "- the day, month or year is not a positive number";
             if (liczby) {
                 wybierz(K<QComboBox>(QStringLiteral(D "kom_pitO_data_ur_dziecko_d")), data.mid(0, 2).toInt());
                 wybierz(K<QComboBox>(QStringLiteral(D "kom_pitO_data_ur_dziecko_m")), data.mid(3, 2).toInt());
@@ -698,6 +746,10 @@
     const int p = StrToIntLubZero(g.GetWartoscAsString(QStringLiteral("pfr_pod_dziecko") + n + QStringLiteral("_miechy")));
     const int q = StrToIntLubZero(g.GetWartoscAsString(QStringLiteral("pfr_mal_dziecko") + n + QStringLiteral("_miechy")));
     const int m = std::min(p + q, 12);
+    if (p + q > 12)
+        qCWarning(lcInfODzieciach).noquote()
+            << opisKarty(*this) << "gets" << p << "taxpayer and" << q
+            << "spouse months from the import; those past the twelfth are dropped";
     for (int k = 1; k <= m; ++k)
         K<TSCCheckbox>(poleMiesiaca(k, k > p))->SetChecked(true);
     PrzeliczKwoty();
